A file or folder whose name the destination file system refuses because of its characters is not recovered, even when its data is readable. Copying `notes: draft?.txt` to a FAT or exFAT stick fails, and a folder with such a name takes everything below it along.

These objects should be recovered under a close name the destination accepts. That covers names holding `"`, `*`, `:`, `<`, `>`, `?`, `\` or `|`, and names ending in a dot or a space. For files, the log should show both names. Where the destination accepts the original name, it must stay unchanged, and no recovered file may replace another from the same run.

Every file of a run is created by `CreateTarget`, and every folder level by the loop in `OpenRelative`. Both recover from exactly one kind of trouble, which is that something already has the wanted name. `CreateTarget` returns at once when `openat` fails with anything but `EEXIST`. `OpenRelative` breaks out of its loop when `InTheWay` does not recognise the error, and `InTheWay` knows only `ENOTDIR`, `ELOOP` and `EEXIST`.

A destination can also refuse the name itself. The FAT and exFAT drivers on Linux answer `EINVAL` when asked to create an entry whose name holds a colon, a question mark or one of a few other characters. A removable stick with one of those file systems is an ordinary place to recover to. A source with a more permissive file system can hold such names quite legitimately, so this is not limited to damaged records.

Take a file named `notes: draft?.txt`. Today the `openat` in `CreateTarget` returns -1 with `EINVAL`, the test against `EEXIST` returns that -1, and no file is created. With a folder named `Q1: plan` the effect is wider. `OpenOrMakeFolder` finds no such entry, `mkdirat` fails with `EINVAL`, the loop breaks and `OpenRelative` returns -1. Each object whose path goes through that folder then has nowhere to be written.

One option is to replace these characters up front, where names are first made safe. I decide against it, because it would rename files on destinations that accept the names perfectly well, and a recovery tool should keep a name when it can. Looking up the destination's file system type is no better, since mount options also influence what is accepted. The refusal itself is the reliable signal, so I try the wanted name first and change it only after `EINVAL`.

The conversion goes into one helper, `MakePortable`, which takes the error number and the name. It returns false for any error but `EINVAL`. Otherwise it overwrites each refused character with an underscore, and does the same to a final dot or space, which some drivers also reject. It reports whether anything changed. Since each replacement is one byte for one byte, the name does not grow, so a name that fitted a byte limit still fits it.

Working in place has a second benefit. The helper makes no allocation and no system call, so `errno` still holds the original failure when it returns false. Both callers look at `errno` right afterwards to choose between a numbered name and giving up, and that decision has to rest on the real error.

In `CreateTarget` I hand the portable name to the same function again instead of opening it directly. The portable name may itself be taken, and then the usual rules have to apply: the check against `writtenThisRun`, the overwrite question, and the numbered names. If a run holds both `a:b.txt` and `a?b.txt`, both become `a_b.txt`. The first is created under that name. The second meets `EEXIST`, is recognised as colliding with a file of this run, and ends up as the numbered variant, so neither overwrites the other.

The repeated call cannot go on forever. Once a name has been converted, it holds none of the listed characters and does not end in a dot or space, so a second pass changes nothing and `MakePortable` returns false. If the destination still answers `EINVAL`, the function returns -1 just as it does today. With `notes: draft?.txt` the second call opens `notes_ draft_.txt`, and `used` carries that name back to the caller, which needs the real name for the path it records.

For folders I keep a local `base` that starts as `parts[i]`. When the first attempt is refused, `base` becomes the portable form and is tried at once, and any numbered attempts then derive from it. `Q1: plan` therefore becomes `Q1_ plan`, and if a plain file has that name, the loop moves on to numbering it. Two source folders that reduce to the same portable name share one directory. I accept that, because an existing folder is already reused by this loop, and files that collide inside it go through the rules in `CreateTarget`.

The relative path needs no new handling. `OpenRelative` already appends `used` and not `parts[i]`, and the key in `foldersToStamp_` is that same string, so folder times are applied to the directory that really exists. The comments there speak only of numbered folders, however, as does the one in `FolderFor`, so I widen them. The comment above `CreateTarget` also has to mention the new case, because it describes how the name is chosen.

A changed file name should not surprise anyone, so `CreateTarget` logs the refused name together with the one tried in its place. It also logs when an entry with the portable name already exists, in the wording this file uses for that situation. For folders I add no log line. The loop probably runs again when a run comes back to a folder, and the same message would then repeat for many files.

The usual test file systems accept all of these characters, so existing tests should see the same names as before. One test worth having recovers `a:b.txt` to an ordinary directory and expects the name untouched. The refusal itself needs a FAT or exFAT mount, where a test should pin down the portable file name, a file below a renamed folder, and two names that collapse into one while both contents survive. It should also check that `CurrentFile` reports the path really written, because a try-open run probably opens its file through that path.

@@ -7,7 +7,8 @@
  * size files found by content, and FileRecovery to write through ReadChunk and WriteAll. Totals,
  * outcomes and the current file are guarded by mutex_ for readers on other threads. g_work is one
  * stop flag for both jobs, and CloseRun stamps folder times and drops the run's descriptors and
- * caches.
+ * caches. Names are kept as the source has them wherever the destination accepts them; a file or
+ * folder name it refuses for its characters is written in a portable form instead.
  */
 #include "recovery/RecoveryJob.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/Notifier.h"
@@ -51,6 +53,9 @@
 constexpr unsigned kMaxNumberedFolders = 100;
 // Caps how many parent folders FolderFor walks up from one object.
 constexpr size_t kMaxFolderDepth = 1024;
+// Characters that FAT, exFAT and similar destinations refuse in a name although
+// other file systems allow them.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
 
 // Windows file time (100 ns since 1601) to a time stamp; 0 leaves it alone.
 timespec FileTimeToTimespec(uint64_t fileTime) {
@@ -147,6 +152,25 @@
 
 // An entry that is in the way of a folder of that name: a file or a link.
 bool InTheWay(int error) { return error == ENOTDIR || error == ELOOP || error == EEXIST; }
+
+// Gives a name the destination refused with `error` its portable form: each
+// refused character, and a dot or space at the end, becomes '_'. False when the
+// error is another one or the name is portable already; the name is then as it
+// was, and errno is left alone in every case.
+bool MakePortable(int error, std::string& name) {
+    if (error != EINVAL) return false;
+    bool changed = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool last = i + 1 == name.size();
+        // One byte replaces one byte, so the name stays within the length limit.
+        if (kRefusedCharacters.find(name[i]) != std::string_view::npos ||
+            (last && (name[i] == '.' || name[i] == ' '))) {
+            name[i] = '_';
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 std::string JoinRelative(const std::vector<std::string>& parts) {
     std::string out;
@@ -416,12 +440,19 @@
     std::string relative;
     for (size_t i = 0; i < parts.size(); ++i) {
         int fd = -1;
+        std::string base = parts[i];
         std::string used;
-        // The plain name comes first, then numbered names while a file or link is in the way. Any
+        // The wanted name comes first, then numbered names while a file or link is in the way. Any
         // other error stops the search for this level.
         for (unsigned n = 0; n <= kMaxNumberedFolders && fd < 0; ++n) {
-            used = n == 0 ? parts[i] : NumberedName(parts[i], n);
+            used = n == 0 ? base : NumberedName(base, n);
             fd = OpenOrMakeFolder(current, used);
+            // A name refused for its characters is tried once more in its portable form, which
+            // the numbered names then start from as well.
+            if (fd < 0 && n == 0 && MakePortable(errno, base)) {
+                used = base;
+                fd = OpenOrMakeFolder(current, used);
+            }
             if (fd < 0 && !InTheWay(errno)) break;
         }
         // Each intermediate descriptor is closed once the next level is open; the root descriptor
@@ -430,7 +461,7 @@
         if (fd < 0) return -1;
         current = fd;
         // The relative path is built from the names actually used, so later lookups and stamping
-        // find a numbered folder under its number.
+        // find a numbered folder under its number and a renamed one under its portable name.
         relative += used + "/";
         // A folder with times is queued for stamping by its relative path, so a folder reached
         // again is queued only once.
@@ -512,7 +543,8 @@
         cachedRelative_.clear();
         return -1;
     }
-    // A numbered folder name replaces the wanted one, so `relative` matches what is on disk.
+    // A numbered or portable folder name replaces the wanted one, so `relative` matches what is on
+    // disk.
     relative = cachedRelative_;
     return cachedFd_;
 }
@@ -601,8 +633,9 @@
     return FileRecovery(object, folderFd, folder, name);
 }
 
-// Chooses the name to write under: the object's own, unless an entry of that
-// name is in the way and may not be replaced, then "name (n).ext".
+// Chooses the name to write under: the object's own, or its portable form when
+// the destination refuses the own name for its characters. When an entry of
+// that name is in the way and may not be replaced, then "name (n).ext".
 static int CreateTarget(int folderFd, const std::string& folder, const std::string& name,
                         const std::unordered_set<std::string>& writtenThisRun, std::string& used) {
     // O_EXCL with O_NOFOLLOW never opens an existing entry and never follows a link: every success
@@ -610,6 +643,17 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     used = name;
     int fd = ::openat(folderFd, name.c_str(), kFlags, 0666);
+    if (fd < 0 && MakePortable(errno, used)) {
+        // The portable name may be taken too, so it goes through all the steps below. It has
+        // nothing left to replace, so this happens once at most.
+        const std::string portable = used;
+        EventLog().LogText(Format("The destination refuses the file name '%s', trying '%s' instead", name.c_str(),
+                                  portable.c_str()));
+        struct stat existing{};
+        if (::fstatat(folderFd, portable.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+            EventLog().LogError("File: %s exists", (folder + portable).c_str());
+        return CreateTarget(folderFd, folder, portable, writtenThisRun, used);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
     struct stat st{};
     // Only a regular file may be replaced; a link, folder or other entry in the way leads to a
